ResourceExcelPath can list a document in a group although its workbook can never be written: the name may hold a separator, the document folder may fail to be made, or a folder may already stand at the target path. The user is then left with a dead entry. In such cases the result should be empty and the group unchanged. ExcelNameProblem should also explain its refusal of names that it accepts today but that make no usable workbook name: an extension alone, control characters inside, or more than 255 characters with the extension. Existing message texts must stay.

ResourceExcelPath does two things that are hard to take back: it makes the document folder, and it adds an entry to the group through AddDocument. The entry is added before the workbook exists, because writing is left to the caller. That order is acceptable only if the returned path has a fair chance of being written, and the present lines hardly check that. They call fs::ForceDirectories and drop its result, and the only name they refuse is a blank one.

fs::ForceDirectories answers true when the folder exists at the end and reports failure with false, not with an exception. If a plain file occupies one of the folder names, or the disk is read-only, the present code carries on. For a single file it lists a document below a folder that does not exist. For several files it returns that missing folder as if it were ready. The failure then shows up only when the caller tries to save, and by then the group already holds the entry.

The name has a similar gap. With the name "一季度\三月" and severalFiles false, and no listed document that matches, the present lines build the caption "一季度\三月.xlsx" and a path that goes one folder deeper than the one just made. They list that entry and return the path. With the new lines the same call returns an empty string, makes no folder and adds nothing, because ExcelNameProblem already rejects a separator in a name.

I therefore want ResourceExcelPath to ask ExcelNameProblem instead of keeping a second, weaker rule of its own. The blank-name test becomes redundant, since ExcelNameProblem trims the name and answers EmptyExcelNameText for a blank one. One rule in one place also means that a name the chooser explains to the user and a name this function refuses are the same set. The test is skipped when severalFiles is true, because the result is then the folder and the name plays no part; an empty name is a legitimate argument there.

The order of the checks matters. The name is judged before the folder is made, so a refused name leaves no empty folder behind. The reuse of a listed document in the current format stays ahead of both checks, so a group that already holds such a document still gets its stored path back, even if that path lies outside the task folder.

One more obstacle remains after the folder exists: the target itself may be a folder, for example one named "三月.xlsx". A workbook cannot replace it, yet the present code would list it as a document. fs::DirectoryExists on the finished path catches this just before AddDocument. I do not test for an existing plain file there, because today such a path is returned and can be saved over, and a refusal would change a result that works.

For the signal I keep the empty string. The function already returns it for a group that does not hold documents and for a blank name, so it is the refusal that callers have to expect from this function. An exception would be a new kind of outcome for them, and an output parameter for the reason would change the declaration that other files rely on. Whether the chooser shows a suitable text when it receives an empty path for a folder failure still has to be checked; NoDiskFolderText probably fits that case.

Once ResourceExcelPath relies on ExcelNameProblem, the gaps in that function count for more. It refuses blank names and whatever common::IsValidFileName rejects, and accepts everything else. Take ".xls": today the result is empty, meaning that the name can be used, and changing the extension then leaves a file called just ".xlsx". With the new lines the answer is "文件名:.xls不合法,扩展名前面必须有名称". I prefer a text of its own to EmptyExcelNameText, because the user did type something and would be puzzled to read that the name is empty.

Text pasted from a sheet can carry a tab or a line break in the middle, where rtl::Trim does not reach. IsValidFileName is documented as checking only the printable separators and wildcards, so such a name passes. I test for bytes below the blank, which is safe in GBK because the second byte of a double-byte character is never that small. The message leaves the name out, since repeating a line break would break up the message box text.

Length is the third case. A name that is too long fails in Save, whose message says that the file may be in use by another program, and that sends the user in the wrong direction. The common file systems take no more than 255 characters in a name, so I count characters with gbk::CharLen after the workbook extension is in place. A name of 250 letters gives exactly 255 and passes, while 251 letters give 256 and are refused. Some systems count encoded bytes and stop earlier for Chinese names, but a stricter bound here could refuse names that can be saved elsewhere.

The new checks in ExcelNameProblem come after the existing ones, so a name that is refused today gets exactly the text it gets today. FindExcelDocument shares the rule about an extension alone: a blank name currently makes it search for a file called ".xlsx" or ".xls", and a match would be reused for a name nobody typed. It answers -1 there instead, which is its usual answer for no match.

Tests should pin the three new texts, with the 250 and 251 letter names on either side of the limit. For ResourceExcelPath they should put a plain file where the document folder belongs, and separately a folder at the target path, and check both the empty result and an unchanged DocumentCount. A name with a separator should also leave the folder unmade. The reuse of a listed document and the folder result for several files with an empty name are worth keeping beside these, as proof that the checks do not reach too far.

@@ -3,7 +3,8 @@
  * checks the name typed for it. For the disk, DiskTargetOf splits the typed text into folder and
  * name, and DiskExcelPath joins them with the workbook extension. For a group, ResourceExcelPath
  * reuses a listed document or adds an entry. These functions return paths and leave writing the
- * workbook to the caller.
+ * workbook to the caller. Where the group, the name or the folder cannot take a workbook,
+ * ResourceExcelPath returns an empty path and lists nothing.
  */
 #include "runtime/session/excel_file_rules.h"
 
@@ -19,6 +20,33 @@
 // Shared by the whole program; until a source is set, ResourceRoot gives nullptr, which callers
 // have to expect.
 TResourceRootSource resourceRootSource = nullptr;
+
+// The common file systems take no longer name. Some count encoded bytes and stop earlier, so this
+// refuses only what fits nowhere.
+constexpr int kLongestFileName = 255;
+
+// Double-byte characters count once.
+int CharacterCount(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); i += gbk::CharLen(text, i))
+    ++count;
+  return count;
+}
+
+// Tabs and line breaks come in with pasted text. The second byte of a GBK character is never below
+// the blank, so a plain byte test is enough.
+bool HasControlByte(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < ' ')
+      return true;
+  return false;
+}
+
+// True for an empty text and for an extension alone: ".xls" would become a file called just
+// ".xlsx".
+bool LacksOwnName(std::string_view trimmed) {
+  return common::ChangeFileExt(trimmed, "").empty();
+}
 }
 
 void SetResourceRootSource(TResourceRootSource source) {
@@ -37,6 +65,14 @@
     return EmptyExcelNameText;
   if (!common::IsValidFileName(trimmed))
     return "文件名:" + trimmed + "不合法,不能包含/\\:*?\"<>|";
+  // The name is not repeated here, since its line breaks would break up the message.
+  if (HasControlByte(trimmed))
+    return "文件名不能包含换行、制表符等控制字符";
+  if (LacksOwnName(trimmed))
+    return "文件名:" + trimmed + "不合法,扩展名前面必须有名称";
+  // Counted as the file will be called, with the workbook extension.
+  if (CharacterCount(common::ChangeFileExt(trimmed, xls::WorkbookExt)) > kLongestFileName)
+    return "文件名太长,连同扩展名不能超过" + std::to_string(kLongestFileName) + "个字符";
   return {};
 }
 
@@ -76,6 +112,9 @@
 int FindExcelDocument(const IResourceGroup &group, std::string_view name) {
   // Workbooks of older versions (.xls) count as well.
   const std::string trimmed = rtl::Trim(name);
+  // Such a name would search for a file called just ".xlsx" or ".xls".
+  if (LacksOwnName(trimmed))
+    return -1;
   // The extension is the outer loop, so an ".xlsx" document is found before an ".xls" one of the
   // same name, even if listed after it.
   for (const char *ext : {xls::WorkbookExt, ".xls"})
@@ -90,6 +129,9 @@
   return gbk::SameText(common::ExtractFileExt(group.DocumentFile(index)), xls::WorkbookExt);
 }
 
+// An empty result means that no workbook can be saved there: the group holds no documents, the name
+// is refused by ExcelNameProblem, the folder cannot be made, or a folder stands at the target path.
+// The group is then left as it was.
 std::string ResourceExcelPath(IResourceGroup &group, std::string_view taskFolder,
                               std::string_view name, bool severalFiles) {
   if (!group.HoldsDocuments())
@@ -101,15 +143,21 @@
   // old file unlisted.
   if (found >= 0 && !severalFiles && IsCurrentExcelDocument(group, found))
     return group.DocumentFile(found);
-  fs::ForceDirectories(folder);
+  // Judged before the folder is made, so that a refused name leaves nothing on disk. For several
+  // files the name plays no part.
+  if (!severalFiles && !ExcelNameProblem(name).empty())
+    return {};
+  // Fails where a plain file stands in the way or the disk cannot be written.
+  if (!fs::ForceDirectories(folder))
+    return {};
   // For several files the folder itself is the result, and no entry is added to the group.
   if (severalFiles)
     return folder;
-  const std::string trimmed = rtl::Trim(name);
-  if (trimmed.empty())
+  const std::string caption = common::ChangeFileExt(rtl::Trim(name), xls::WorkbookExt);
+  const std::string file = common::IncludeTrailingBackslash(folder) + caption;
+  // A workbook can replace a file but not a folder, so the entry would never open.
+  if (fs::DirectoryExists(file))
     return {};
-  const std::string caption = common::ChangeFileExt(trimmed, xls::WorkbookExt);
-  const std::string file = common::IncludeTrailingBackslash(folder) + caption;
   // The entry is listed before the workbook is written, under the path returned here.
   group.AddDocument(caption, file);
   return file;
